Make drawing and writing pixel runs cheaper, with exactly the same pixels and words as today.

Blending a picture below full alpha mixes its pixels one by one. Every run repeats decisions that hold for the whole call. A picture that lies entirely inside the clip still has each run clipped, and one that crosses the right edge keeps visiting runs beyond it. Writing a row copies its drawn pixels singly.

Sprites are blitted and restored constantly, and turned frames are written row by row, so this work adds up. Clipping, blending results and the stored format must stay as they are.

The costs here sit at three levels: per pixel in the blend and in `addRow`, per run in the lambdas and in the clipped walk, and per row where a run lies beyond the clip. `Sprite.cpp` calls both `blit` and `restore` on the screen, and the rotation code feeds `addRow`, so these loops probably dominate the drawing time of a scene with many sprites. I want to reduce the work at each level without changing any output.

The blend is the heaviest part. For each pixel, `blit` calls `channelmix::mix`, which splits the pixel into two pairs of channels, multiplies both pairs of both operands and joins them again. That is four multiplications per pixel, and the complement of `weight` is derived inside `mix` although it is constant for the whole call. `mix` already carries two channels per 32-bit word, so the natural extension is to carry four channels in a 64-bit word and process two neighbouring pixels at once.

This is only acceptable if it gives the same bits. Each channel travels in a 16-bit lane, and the two weights add up to `channelmix::ONE`, which is 256. A lane therefore reaches at most 255 * 256 = 65280, which fits in 16 bits, so nothing carries into the neighbouring lane. The truncating shift by 8 also stays the same. For the odd channels, the result is the upper byte of the lane, which is already its final position in the pixel, so masking replaces the shift down and back up.

An example shows the equality. At alpha 128, `weightOfAlpha` gives 129 and the complement is 127. Mixing a black source pixel 0x00000000 over 0x00FFFFFF gives 255 * 127 = 32385 for each colour channel, and shifting by 8 leaves 126, so today's result is 0x007E7E7E. With two such pixels in one 64-bit word, each occupied lane holds the same 32385, or 0x7E81, and both halves come out as 0x007E7E7E.

A run can begin at any column and have any length, which raises two details. A pair need not lie on an 8-byte boundary, so I load and store through `std::memcpy`, which compilers normally turn into a plain move and which also respects the aliasing rules. A run of odd length leaves one pixel, and that one still goes through `channelmix::mix`, so a run of length 1 takes exactly the old path. Byte order does not matter, because each pixel keeps its own 32-bit half and the mask is the same in both halves.

I considered SSE or NEON intrinsics instead. They would be faster still, but they would bring processor-specific code and a fallback into a file that otherwise needs only SDL and the standard library. The 64-bit version is portable and small. Its gain depends on the target: a 64-bit processor should benefit, while a 32-bit one has to assemble wide multiplications from narrow ones, and a compiler that already vectorises the old loop narrows the difference. That is worth measuring on the platforms the game ships for.

The decisions repeated for each run are easy to settle earlier. In `blit`, the lambda compares `alpha` with `OPAQUE_ALPHA` for every visible piece, and in `restore` it tests `source` against null for every piece. Neither value can change during the call. I choose the operation first and hand the walk a lambda that does one thing. The opaque case also no longer computes a weight that it never uses.

The walk clips every run with a `std::max` and a `std::min`, even when no column of the picture is cut off. Whether that is the case follows from `firstColumn` and `endColumn`: if the first equals `left` and the second equals `left + getWidth()`, the horizontal clip removes nothing. In that case each run can go to `copy` with its own bounds and its first pixel. Rows above and below the clip are already left out by `firstRow` and `endRow`, so a picture cut only at the top or bottom benefits too.

When columns are cut off, there is a second saving. The writer emits runs in order of increasing column, so once a run starts at or beyond `endColumn`, no later run in that row can be visible. Take a picture 10 columns wide, drawn at `left` 20, with runs at columns 0 to 2 and 5 to 9, and a clip ending before column 24. The first run covers 20 to 22 and is copied. The second starts at 25; today it yields `from` 25 and `to` 24, fails `from < to`, and the loop goes on to whatever follows. Now the comparison of 25 with 24 ends the row at once.

The early exit must use `>=`, because `endColumn` is exclusive: a run starting at 24 in that example has no visible pixel, while one starting at 23 has exactly one. Leaving the inner loop early is safe for the next row, since `run` is set afresh from `rowStarts` for each row. Runs to the left of the clip are still visited, because their lengths are needed to reach the next header, and the existing `from < to` test still rejects them.

In `addRow`, the pixel loop tests a flag, reads a pixel, stores it and advances two indices, and the header has to be patched afterwards because the length is not known before. If the end of the run is found first, the header can be written directly and the pixels copied as a block. `std::memchr` for a zero byte does precisely this search, because the existing loop treats any non-zero flag as drawn, so a flag of 1 and a flag of 255 behave alike under both.

For the flags 0 1 1 0, the old loop reserves a word, copies two pixels and then stores 0x00010002. The new code finds the clear flag at column 3, stores the same 0x00010002 and copies the same two pixels behind it. If the last column is drawn, `std::memchr` returns null and the run ends at `width`. With alternating flags there are two library calls for each single-pixel run, which may be slightly slower than the old loop, but a turned frame probably has long runs, and those are what matter here.

I leave the scan over undrawn columns as a simple loop. It could test several flags at once, but it does no copying, and wide undrawn stretches occur mainly in the corners of a turned frame. Nor do I merge the two forms of the walk into one with the test inside, since avoiding that test for each run is the purpose. The price is that `copy` is instantiated in two loops for each lambda, which is a modest growth in code for four small bodies.

The tests should pin down equality rather than speed. A blended blit is best compared pixel by pixel with `channelmix::mix` for run lengths 1, 2, 3 and a longer odd one, at alphas such as 1, 127, 128 and 254, with differing values in all four channels so that a lane error shows. The walk needs pictures that fit exactly, that are cut by one column on either side, and that have a run starting exactly at the clip's right edge. For the writer, rows that are empty, fully drawn and drawn only in the last column cover the ends of the search, along with flags other than 1.

@@ -19,6 +19,9 @@
 constexpr int COLUMN_SHIFT = 16;
 constexpr std::uint32_t LENGTH_MASK = 0xFFFF;
 constexpr Uint8 OPAQUE_ALPHA = 255;
+// Two of the four channels of each of two pixels, every one at the bottom of its own 16-bit lane.
+constexpr std::uint64_t EVEN_CHANNELS = 0x00FF00FF00FF00FF;
+constexpr int CHANNEL_BITS = 8;
 
 std::size_t
 headerWords(int height)
@@ -70,6 +73,8 @@
     const int endRow = std::min(top + getHeight(), clip.y + int{clip.h});
     const int firstColumn = std::max(left, int{clip.x});
     const int endColumn = std::min(left + getWidth(), clip.x + int{clip.w});
+    // With no column cut off, every run of a visible row is visible from end to end.
+    const bool wholeRows = firstColumn == left && endColumn == left + getWidth();
     if (firstRow >= endRow || firstColumn >= endColumn) {
         return;
     }
@@ -84,8 +89,21 @@
         const std::size_t row = static_cast<std::size_t>(y - top);
         const std::uint32_t* run = words + rowStarts[row];
         const std::uint32_t* rowEnd = words + rowStarts[row + 1];
+        if (wholeRows) {
+            while (run < rowEnd) {
+                const int from = left + static_cast<int>(*run >> COLUMN_SHIFT);
+                const int length = static_cast<int>(*run & LENGTH_MASK);
+                copy(y, from, from + length, run + 1);
+                run += 1 + length;
+            }
+            continue;
+        }
         while (run < rowEnd) {
             const int runLeft = left + static_cast<int>(*run >> COLUMN_SHIFT);
+            // Runs are stored from left to right, so the rest of the row is cut off as well.
+            if (runLeft >= endColumn) {
+                break;
+            }
             const int length = static_cast<int>(*run & LENGTH_MASK);
             const std::uint32_t* pixels = run + 1;
             run = pixels + length;
@@ -113,6 +131,41 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
 }
 
+// What channelmix::mix gives for two neighbouring pixels, held together in one 64-bit word. keep
+// and weight add up to channelmix::ONE.
+std::uint64_t
+mixPair(std::uint64_t below, std::uint64_t above, std::uint64_t keep, std::uint64_t weight)
+{
+    // A lane reaches at most 255 * 256 = 65280, so none carries into the next.
+    const std::uint64_t even = (below & EVEN_CHANNELS) * keep + (above & EVEN_CHANNELS) * weight;
+    const std::uint64_t odd =
+        (below >> CHANNEL_BITS & EVEN_CHANNELS) * keep + (above >> CHANNEL_BITS & EVEN_CHANNELS) * weight;
+    // The upper byte of an odd channel's lane is already that channel's place in the pixel.
+    return (even >> channelmix::WEIGHT_SHIFT & EVEN_CHANNELS) | (odd & ~EVEN_CHANNELS);
+}
+
+// Mixes count pixels of source into destination, in pairs as far as they go.
+void
+blendRun(std::uint32_t* destination, const std::uint32_t* source, int count, std::uint32_t weight)
+{
+    const std::uint64_t keep = channelmix::ONE - weight;
+    int x = 0;
+    for (; x + 1 < count; x += 2) {
+        // Copied in and out because a run starts at any column, so a pair need not be aligned to
+        // 8 bytes.
+        std::uint64_t below = 0;
+        std::uint64_t above = 0;
+        std::memcpy(&below, destination + x, sizeof(below));
+        std::memcpy(&above, source + x, sizeof(above));
+        below = mixPair(below, above, keep, weight);
+        std::memcpy(destination + x, &below, sizeof(below));
+    }
+    // An odd count leaves one pixel over.
+    if (x < count) {
+        destination[x] = channelmix::mix(destination[x], source[x], weight);
+    }
+}
+
 std::size_t
 bytesOf(int from, int to)
 {
@@ -127,16 +180,15 @@
     if (alpha == 0) {
         return;
     }
+    if (alpha == OPAQUE_ALPHA) {
+        forEachVisibleRun(target, left, top, [target](int y, int from, int to, const std::uint32_t* source) {
+            std::memcpy(rowOf(target, y) + from, source, bytesOf(from, to));
+        });
+        return;
+    }
     const std::uint32_t weight = channelmix::weightOfAlpha(alpha);
-    forEachVisibleRun(target, left, top, [&](int y, int from, int to, const std::uint32_t* source) {
-        std::uint32_t* destination = rowOf(target, y) + from;
-        if (alpha == OPAQUE_ALPHA) {
-            std::memcpy(destination, source, bytesOf(from, to));
-            return;
-        }
-        for (int x = from; x < to; ++x, ++destination) {
-            *destination = channelmix::mix(*destination, *source++, weight);
-        }
+    forEachVisibleRun(target, left, top, [target, weight](int y, int from, int to, const std::uint32_t* source) {
+        blendRun(rowOf(target, y) + from, source, to - from, weight);
     });
 }
 
@@ -149,13 +201,14 @@
                 || source->format->BytesPerPixel != target->format->BytesPerPixel))) {
         return false;
     }
-    forEachVisibleRun(target, left, top, [&](int y, int from, int to, const std::uint32_t*) {
-        std::uint32_t* destination = rowOf(target, y) + from;
-        if (source != nullptr) {
-            std::memcpy(destination, rowOf(source, y) + from, bytesOf(from, to));
-        } else {
-            std::memset(destination, 0, bytesOf(from, to));
-        }
+    if (source == nullptr) {
+        forEachVisibleRun(target, left, top, [target](int y, int from, int to, const std::uint32_t*) {
+            std::memset(rowOf(target, y) + from, 0, bytesOf(from, to));
+        });
+        return true;
+    }
+    forEachVisibleRun(target, left, top, [target, source](int y, int from, int to, const std::uint32_t*) {
+        std::memcpy(rowOf(target, y) + from, rowOf(source, y) + from, bytesOf(from, to));
     });
     return true;
 }
@@ -186,14 +239,17 @@
             ++x;
             continue;
         }
-        const int runLeft = x;
-        // The header's place is taken before the pixels because the length is known only after
-        // them: flags 0 1 1 0 give column 1 and length 2, written as 0x00010002.
-        std::size_t header = end++;
-        while (x < width && drawn[x] != 0) {
-            words[end++] = pixels[x++];
-        }
-        words[header] = static_cast<std::uint32_t>(runLeft) << COLUMN_SHIFT | static_cast<std::uint32_t>(x - runLeft);
+        // The run lasts until the next clear flag, or to the end of the row when none follows. Its
+        // length is found first, so that the pixels can be copied as one block: flags 0 1 1 0 give
+        // column 1 and length 2, written as 0x00010002.
+        const void* clearFlag = std::memchr(drawn + x, 0, static_cast<std::size_t>(width - x));
+        const int runEnd =
+            clearFlag != nullptr ? static_cast<int>(static_cast<const std::uint8_t*>(clearFlag) - drawn) : width;
+        const std::uint32_t length = static_cast<std::uint32_t>(runEnd - x);
+        words[end++] = static_cast<std::uint32_t>(x) << COLUMN_SHIFT | length;
+        std::memcpy(words + end, pixels + x, bytesOf(x, runEnd));
+        end += length;
+        x = runEnd;
     }
     ++rowsAdded;
     // Ends this row and starts the next; a row with nothing drawn gets two equal starts and so no
